The agreement check that runs before the benchmarks can pass when the engines disagree. It compares only how many pairs are live after the last replayed frame, so a missed pair and a wrong one cancel out, as does an error that heals along the way. Bullet finding too few pairs is never flagged, and a mismatch still lets the timings run. The check should compare the actual pairs after insertion and after every replayed frame, allow Bullet extra pairs but no missing ones, and end the program with status 1 before any benchmark when something disagrees. Timed work must stay as it is.

The comment above `CheckAgreement` says that the three engines must agree on the pairs before their times mean anything. The code below it does not establish that. It replays frames 1 to 8 and then evaluates one expression, `ours.live == brute.Live()`. That is a comparison of two totals, made once, and nothing in it looks at which boxes are paired.

The total is weak because of how it is built. `Ours::live` goes up by the size of the enter list and down by the size of the leave list. One missed enter lowers it by one and one doubled or wrong enter raises it by one, so the two together leave it correct. The present comment on `live` claims that a missed or doubled event shows up as a difference from the brute-force count, which holds only when the errors do not offset each other.

A small example shows this. Suppose the only overlap in a frame is between boxes 3 and 5, and ArraySAP reports boxes 3 and 6 instead. Both totals are 1, so the present line prints without MISMATCH. Compared pair by pair, the key for boxes 3 and 5, which is 12884901893, is missing and the key for boxes 3 and 6 is extra. That gives two wrong pairs for that frame, and the scene is flagged.

Time hides errors as well. If a pair is reported one frame late at step 4 and everything is right again by step 8, the final totals match and the check stays silent. An area-of-interest user cares about the frame in which a pair appears, so I compare after the insertion and again after each of the eight steps. The insertion counts as a frame of its own, because the initial pairs come from a different code path than the incremental updates.

Bullet is not judged at all today. Its total is printed, but no condition uses it. The existing comment explains that Bullet rounds bounds outwards to its lattice and may see a few more pairs, which is a good reason not to demand equality. It is no reason to accept fewer pairs. If brute force finds 1,500 pairs and Bullet reports 1,499, the present code prints both numbers and carries on. Outward rounding cannot lose an overlap, so each expected pair that Bullet lacks counts as wrong, while its surplus is left alone and stays readable in the printed total.

To compare pairs, I rebuild each engine's live set from nothing but its enter and leave lists. `ReportedPairs::Apply` erases the leaves, inserts the enters and returns the number of events that contradict the set: a leave for a pair that is not live, or an enter for one that already is. These contradictions matter on their own, since a doubled enter does not change a set and would otherwise go unnoticed. They also make the old total comparison redundant. Without contradictions, the size of the set equals enters minus leaves, which is exactly `live`.

An obvious alternative is to compare each frame's enter and leave lists directly with those of the brute-force scan. That would suit ArraySAP, but it breaks for Bullet. With slightly larger bounds, Bullet may report a pair a frame earlier and drop it a frame later than the exact test, so its lists differ legitimately. The live sets have a simple relation in both cases, equality for ArraySAP and inclusion for Bullet, so one structure serves both engines.

The engines name boxes differently, so their events have to be brought to a common key first. ArraySAP hands back the opaque tags, which are box indices plus one, and `Ours::BoxKeys` subtracts that one again. Boxes 3 and 5 carry tags 4 and 6 and come out as 3 and 5. Bullet's lists hold proxy ids, and I do not want to assume that those ids follow insertion order with a fixed offset. `BulletSweep::BoxKeys` therefore builds a map from `m_uniqueId` to the position in `proxies` and translates both halves of each key.

That translation can change the order of the two halves, because nothing promises that a smaller proxy id means a smaller box index. `PairKey` puts the smaller box index in the upper half after the translation, whichever way round the arguments arrive. The same helper covers ArraySAP, whose listener receives objects in id order. That is probably also box order here, but the check should not depend on it.

Where this work happens matters in a benchmark. `Frame` in both engines is what the timed loop calls, so I keep its body unchanged and do no key conversion or set maintenance there. The `BoxKeys` functions are called only from `CheckAgreement`. Rebuilding the proxy map on each call is wasteful, but it happens eighteen times per scene and should be small beside a brute-force scan of 10,000 boxes.

The reference is `brute.previous`, which should hold the pairs of the latest scan, each one once and with the lower box index in the upper half. `Extra` relies on the absence of duplicates: the expected pairs that are not missing are exactly the ones common to both sides, so subtracting them from the set size leaves the surplus. If the scan ever listed a pair twice, that arithmetic would be wrong, so the comment on `Extra` states the assumption.

Within `Apply`, leaves are handled before enters. If a frame ever listed the same pair in both, the pair would end up live, which is the sensible reading of a relocation. ArraySAP documents that the pairs a relocated box keeps are not reported again, so this order is a precaution and not something I expect to be exercised. A second enter for a live pair without a leave is still counted as a contradiction.

The remaining question is what a mismatch should do. At present the word is printed and the benchmarks run anyway, so a script sees success and a table of numbers that the file's own comment calls meaningless. I let the check finish all four scenes, because knowing whether only flat z or only the large count fails helps to locate the fault. It then returns false, and `main` returns 1 before it initialises the benchmark library. The status line keeps its text, and a flagged scene gets a second line with the wrong counts for ArraySAP and Bullet, summed over the frames, so a lasting error weighs more than a brief one.

The check is itself the test here, so its sensitivity is what deserves a trial. Swapping one reported pair for another in `Ours::BoxKeys` should flag ArraySAP in each scene where the lists are not empty, and dropping one key from Bullet's enter list should flag Bullet. Inserting an additional key for Bullet that brute force does not find should change nothing, as long as that pair does not really enter later. With correct engines, the output is the same four lines as before and the benchmarks follow.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
@@ -129,6 +130,12 @@
 // second group is in the first mask, but not the reverse.
 bool PassesFilter(uint16_t g0, uint16_t m0, uint16_t g1, uint16_t m1) { return (g0 & m1) && (m0 & g1); }
 
+// The key under which the agreement check compares a pair of box indices. The smaller index goes
+// into the upper half, so both orders of the same two boxes give one key.
+uint64_t PairKey(uint64_t box0, uint64_t box1) {
+    return box0 < box1 ? (box0 << 32) | box1 : (box1 << 32) | box0;
+}
+
 // ---- this system's broad phase ----
 
 class Lists : public ArraySAP::SAPCommonListner {
@@ -147,8 +154,8 @@
     ArraySAP sap;
     Lists lists;
     std::vector<uint32_t> ids;
-    // Running total of enters minus leaves. A missed or doubled event shows up here as a
-    // difference from the brute-force count.
+    // Running total of enters minus leaves. A missed and a doubled event cancel in it, so
+    // CheckAgreement compares the pairs themselves.
     size_t live = 0;
 
     void Insert(const Workload& w) {
@@ -175,6 +182,17 @@
         sap.DumpPairs();
         live += lists.enter.size();
         live -= lists.leave.size();
+    }
+    // An event list as box keys. Only the agreement check needs them, so Frame spends no timed
+    // work on the conversion.
+    static std::vector<uint64_t> BoxKeys(const std::vector<std::pair<const void*, const void*>>& events) {
+        std::vector<uint64_t> keys;
+        keys.reserve(events.size());
+        for (const auto& [a, b] : events) {
+            // A tag is the box index plus 1.
+            keys.push_back(PairKey(reinterpret_cast<uintptr_t>(a) - 1, reinterpret_cast<uintptr_t>(b) - 1));
+        }
+        return keys;
     }
 };
 
@@ -277,6 +295,18 @@
         live += callback.enter.size();
         live -= callback.leave.size();
     }
+    // The callback's keys hold proxy ids; this translates them into box keys for the agreement
+    // check, outside the timed work. The ids are looked up, not assumed to follow the box order.
+    std::vector<uint64_t> BoxKeys(const std::vector<uint64_t>& proxyKeys) const {
+        std::map<uint64_t, uint64_t> boxOf;
+        for (size_t box = 0; box < proxies.size(); ++box) {
+            boxOf[static_cast<uint64_t>(proxies[box]->m_uniqueId)] = box;
+        }
+        std::vector<uint64_t> keys;
+        keys.reserve(proxyKeys.size());
+        for (uint64_t key : proxyKeys) keys.push_back(PairKey(boxOf.at(key >> 32), boxOf.at(key & 0xFFFFFFFFu)));
+        return keys;
+    }
 };
 
 // ---- brute force ----
@@ -405,9 +435,36 @@
 BENCHMARK(BM_Insert_Bullet)->Apply(Sizes);
 BENCHMARK(BM_Insert_BruteForce)->Apply(Sizes);
 
+// The live pairs an engine claims, rebuilt from its enter and leave lists alone.
+struct ReportedPairs {
+    std::set<uint64_t> live;
+
+    // Takes over one frame's lists and returns how many events contradict the pairs so far: a
+    // leave of a pair that is not live, or an enter of one that already is.
+    size_t Apply(const std::vector<uint64_t>& enter, const std::vector<uint64_t>& leave) {
+        size_t contradictions = 0;
+        for (uint64_t key : leave) contradictions += live.erase(key) == 0 ? 1 : 0;
+        for (uint64_t key : enter) contradictions += live.insert(key).second ? 0 : 1;
+        return contradictions;
+    }
+    // How many expected pairs the engine lacks.
+    size_t Missing(const std::vector<uint64_t>& expected) const {
+        size_t missing = 0;
+        for (uint64_t key : expected) missing += live.count(key) == 0 ? 1 : 0;
+        return missing;
+    }
+    // How many live pairs are not expected. Each pair is expected once, so the pairs on both sides
+    // are the expected ones that are not missing.
+    size_t Extra(const std::vector<uint64_t>& expected) const {
+        return live.size() - (expected.size() - Missing(expected));
+    }
+};
+
 // The three must agree on the pairs before their times mean anything; Bullet
-// rounds bounds outwards to its lattice, so it may see a few more.
-void CheckAgreement() {
+// rounds bounds outwards to its lattice, so it may see a few more, but never
+// fewer. Returns whether every scene agreed.
+bool CheckAgreement() {
+    bool allAgreed = true;
     for (bool flat : {false, true}) {
         for (int count : {1000, 10000}) {
             const Workload& w = GetWorkload(count, flat);
@@ -417,30 +474,49 @@
             ours.Insert(w);
             bullet.Insert(w);
             brute.Insert(w);
+            ReportedPairs oursPairs, bulletPairs;
+            // Summed over the frames, so an error that lasts counts once per frame.
+            size_t oursWrong = 0, bulletWrong = 0;
+            auto compare = [&] {
+                oursWrong += oursPairs.Apply(Ours::BoxKeys(ours.lists.enter), Ours::BoxKeys(ours.lists.leave));
+                oursWrong += oursPairs.Missing(brute.previous) + oursPairs.Extra(brute.previous);
+                // Extra pairs are allowed here because of the rounding.
+                bulletWrong += bulletPairs.Apply(bullet.BoxKeys(bullet.callback.enter),
+                                                 bullet.BoxKeys(bullet.callback.leave));
+                bulletWrong += bulletPairs.Missing(brute.previous);
+            };
+            compare();
             // Replays frames 1 to 8 after the insertion, so the incremental updates are checked as
             // well as the initial pairs.
             for (int step = 1; step <= 8; ++step) {
                 ours.Frame(w.frames[FrameAt(step)]);
                 bullet.Frame(w.frames[FrameAt(step)]);
                 brute.Frame(w.frames[FrameAt(step)]);
+                compare();
             }
+            const bool agreed = oursWrong == 0 && bulletWrong == 0;
             // A pair belongs to two boxes, hence the factor 2: 1,500 pairs among 1,000 boxes print
-            // as 3.00 per box. Only ArraySAP is held to the brute-force count; a mismatch is
-            // printed and the run continues.
+            // as 3.00 per box. The counts are those of the last frame; the verdict covers them all.
             std::printf("%5d boxes %s: pairs ArraySAP %zu, brute force %zu, Bullet %zu (%.2f per box)%s\n", count,
                         flat ? "flat z" : "3-D   ", ours.live, brute.Live(), bullet.live,
                         2.0 * static_cast<double>(brute.Live()) / count,
-                        ours.live == brute.Live() ? "" : "  MISMATCH");
-        }
-    }
+                        agreed ? "" : "  MISMATCH");
+            if (!agreed) {
+                std::printf("      wrong pairs and events over all frames: ArraySAP %zu, Bullet %zu\n", oursWrong,
+                            bulletWrong);
+                allAgreed = false;
+            }
+        }
+    }
+    return allAgreed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs before the arguments are parsed, so the comparison is printed whatever benchmark filter
-    // is given.
-    CheckAgreement();
+    // is given. Times of engines that disagree mean nothing, so a mismatch ends the program here.
+    if (!CheckAgreement()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
